`JsonValidator` says it holds its nesting at one bit per level, but its memory can go well beyond that. On a very deeply nested line the storage of open containers grows by doubling and copying. The room it reached then stays allocated after the containers have closed, or after the line has turned out not to be JSON.

Memory for nesting should stay close to one bit per container currently open, be given back as containers close, and be dropped once a text has failed. Which lines count as valid must not change.

The class comment on `JsonValidator` promises that it holds only its nesting, at one bit per level, and a few bytes of state. The nesting is `stack_`, a `std::vector<bool>` in which true stands for an object. The element size fits the promise, but the way a vector manages its storage does not. A vector grows by allocating a larger block, typically twice the size, and copying the old block into it. It also never gives capacity back when elements are popped or when it is cleared. The true cost is therefore set by the deepest point reached so far, plus the slack left by doubling.

A line of 8,388,609 opening brackets shows the difference. That is 2^23 + 1 levels, so one bit per level is just over 1 MiB. With a vector that doubles, the push after level 2^23 finds 1 MiB full, allocates 2 MiB and holds both blocks while it copies, which makes 3 MiB at the peak. Afterwards 2 MiB stay allocated for as long as the validator lives, even if every later line is flat. With storage in 64-bit words that are never copied, the same line needs 131,073 words, again just over 1 MiB, and those words go away when the nesting is cleared.

The failure path adds to this. `fail()` only sets `failed_`, so the open containers of a text that is already known to be bad stay recorded. Take the short text `[[}`: two arrays open, then a brace that cannot close an array. The verdict is settled at the third byte, yet both entries remain in `stack_`. Two bits are harmless, but a text that opens millions of arrays before its first error keeps all of them while the rest of the line goes by. Clearing the nesting inside `fail()` makes the verdict and the release happen together. This is safe only if nothing consults the nesting after a failure. `end_value()` does read `stack_.empty()`, so I have to check that no path calls it, or reads the top of the stack, once `fail()` has run.

The smallest remedy would be to call `shrink_to_fit` on the vector when a line ends. I don't want that, because the request is not binding, it does nothing about the doubling and the copy during growth, and it keeps the peak while a long line is still open. A depth limit would bound memory too, but it would reject deeply nested lines that are valid JSON and so change the counts.

I prefer a small `Nesting` class that packs 64 levels into each `std::uint64_t` and keeps the words in a `std::deque`. A deque adds blocks at its end without moving the existing ones, and the usual implementations free a block once it has been popped empty. Its overhead is a table of block pointers and a spare block or so, which is small beside the words themselves. `Nesting` offers `empty`, `back`, `push_back`, `pop_back` and `clear` with the meaning they have on the vector, so the code that works on `stack_` can stay as it is.

The word boundary is where a mistake would hide. The push that takes the depth from 64 to 65 must add a second word and use its bit 0, and the matching pop must remove that word, so that `back()` reads bit 63 of the first word again. The pop that brings the depth to 0 removes the last word. A popped level leaves its old bit behind in a word that is still in use, so `push_back` has to write the bit for arrays as well as for objects. Without that, `[{},[]]` would go wrong: the object at level two leaves a set bit, and the array opened at the same level would be taken for an object when its bracket closes.

Callers receive a pair of counts, valid lines and all non-blank lines, and both must come out as they do today. Tests should pin lines that alternate arrays and objects at depths 63, 64, 65 and 129, each once closed correctly and once with a single wrong closer. `[{},[]]` belongs there too, as does a deep broken line followed by a valid one, which shows that clearing on failure leaves nothing behind for the next text. Memory itself is awkward to assert portably, so I would leave that to the comment on the class.

@@ -1,10 +1,11 @@
 // Counting the lines of a redacted JSON Lines copy that still parse as JSON, with a streaming
 // validator so that a long line is never held in memory.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "read/byte_reader.hpp"
 #include "qvn/redact.hpp"
@@ -25,6 +26,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The open containers of a JSON text, one bit each: true for an object, false for an array.
+// The bits lie in words of a deque, which grows without copying what it holds and gives its
+// blocks back as containers close, so that one deep line does not cost memory ever after.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // The innermost open container; there must be one.
+  bool back() const { return (words_.back() >> ((depth_ - 1) % kWordBits) & 1) != 0; }
+
+  void push_back(bool object) {
+    const std::size_t bit = depth_ % kWordBits;
+    if (bit == 0) words_.push_back(0);
+    // The bit may still hold the value of a container closed before: write it either way.
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    if (object) {
+      words_.back() |= mask;
+    } else {
+      words_.back() &= ~mask;
+    }
+    ++depth_;
+  }
+
+  void pop_back() {
+    --depth_;
+    if (depth_ % kWordBits == 0) words_.pop_back();
+  }
+
+  void clear() {
+    words_.clear();
+    depth_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::deque<std::uint64_t> words_;  // just as many as depth_ bits need
+  std::size_t depth_ = 0;
+};
 
 // Checks one JSON text fed in pieces, byte by byte, holding only its nesting (one bit per
 // level) and a few bytes of state.
@@ -94,7 +135,11 @@
     literal,
   };
 
-  void fail() { failed_ = true; }
+  // The text is not JSON, whatever follows: its nesting is of no more use.
+  void fail() {
+    failed_ = true;
+    stack_.clear();
+  }
 
   // A complete value ends: the state its container (or the text) goes on in.
   void end_value() { state_ = stack_.empty() ? State::done : State::after_value; }
@@ -331,7 +376,7 @@
   }
 
   State state_ = State::value;
-  std::vector<bool> stack_;  // open containers, true for an object
+  Nesting stack_;  // open containers, true for an object
   bool failed_ = false;
   bool in_key_ = false;
   bool want_low_ = false;  // a high surrogate escape waits for its low half
